The test for choosing between JSON lines and CSV does not prove that a file's name matters, because its .jsonl sample starts with a brace and the first character alone would decide. Make it fail if the .jsonl, .ndjson or .json name stops being honoured. A sample file that cannot be written should also fail the test, so that leftover contents cannot pass for it.

The test's name says that a file is read as JSON lines by its name or by its first character, and otherwise as CSV. records.hpp documents the same rule: JSON lines for *.jsonl, *.ndjson or *.json, or for a file that starts with a brace. The present samples cover the brace and the CSV fallback, but not the name. records.jsonl holds {"name": "Ada"}, so if readRecords ignored extensions entirely, the brace would still select JSON lines. The loop would still see one record whose name is Ada. The .ndjson and .json names do not appear in this test at all.

To isolate the name, I need text that does not start with a brace and that the two readers treat differently. Valid JSON-lines records are objects, so such text has to be something that JSON lines refuses and CSV accepts. Two lines, [1,2] and [3,4], do this. As CSV they are a header naming the fields [1 and 2], followed by one row with the values [3 and 4]. As JSON lines, each line is an array, and readJsonLines requires an object. Putting a blank line before a brace would be weaker, because the existing .txt sample shows that leading spaces are skipped, and newlines are probably skipped too.

With the same text under five names, only the extension varies. For arrays.jsonl, arrays.ndjson and arrays.json I expect a refusal that contains "a record is a JSON object". If the name rule were lost, arrays.jsonl would be read as CSV, no such message would appear, and the check would fail. For arrays.csv and arrays.txt I expect one record in which [1 is [3 and 2] is 4]. This control shows that the text really is acceptable CSV, so the three refusals come from the names. I match only part of the message because readRecords may put something such as the path before it, and the header does not settle that.

The second weakness is in how the samples are written. Each one goes through a temporary std::ofstream whose state nobody looks at. If records.csv cannot be opened for writing but an older copy is readable in the temporary folder, the insertion does nothing and readRecords reads the old copy. The test can then pass on contents that this run did not write. A small helper that closes the stream and throws std::runtime_error when it has failed covers opening, writing and flushing, and it names the path. An EXPECT inside the helper would report the failure too, but the test would then continue and read the wrong file.

The three existing samples keep their text and their checks, and they only go through the helper now. The new samples use their own file names, so they do not overwrite the records files. The check that absent.csv throws Error stays as it is. Nothing in the library has to change, since the new expectations follow from the documented rule.

@@ -27,6 +27,15 @@
   const std::string* value = record.find(name);
   // "(none)" tells a missing field from an empty one.
   return value ? *value : "(none)";
+}
+
+// Throws when the text is not written, so that a file left by an earlier run is never read in
+// its place.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -104,16 +113,32 @@
 
 TEST(Records, AFileIsReadAsJsonLinesByItsNameOrFirstCharacterElseAsCsv) {
   const std::string folder = ::testing::TempDir();
-  std::ofstream(folder + "records.csv") << "name\nAda\n";
-  std::ofstream(folder + "records.jsonl") << "{\"name\": \"Ada\"}\n";
+  writeFile(folder + "records.csv", "name\nAda\n");
+  writeFile(folder + "records.jsonl", "{\"name\": \"Ada\"}\n");
   // The .txt name does not decide, so the first non-space character, a brace, makes this JSON
   // lines.
-  std::ofstream(folder + "records.txt") << "  {\"name\": \"Ada\"}\n";
+  writeFile(folder + "records.txt", "  {\"name\": \"Ada\"}\n");
   for (const char* name : {"records.csv", "records.jsonl", "records.txt"}) {
     const auto records = readRecords(folder + name);
     ASSERT_EQ(records.size(), 1u) << name;
     EXPECT_EQ(field(records[0], "name"), "Ada") << name;
   }
+  // With no brace at its start, only the name can make this text JSON lines, which refuse its
+  // arrays; as CSV it is a header and one row.
+  const std::string arrays = "[1,2]\n[3,4]\n";
+  for (const char* name : {"arrays.jsonl", "arrays.ndjson", "arrays.json"}) {
+    writeFile(folder + name, arrays);
+    const std::string refused = refusal([&] { readRecords(folder + name); });
+    EXPECT_NE(refused.find("a record is a JSON object"), std::string::npos)
+        << name << ": " << refused;
+  }
+  for (const char* name : {"arrays.csv", "arrays.txt"}) {
+    writeFile(folder + name, arrays);
+    const auto records = readRecords(folder + name);
+    ASSERT_EQ(records.size(), 1u) << name;
+    EXPECT_EQ(field(records[0], "[1"), "[3") << name;
+    EXPECT_EQ(field(records[0], "2]"), "4]") << name;
+  }
   // A file that cannot be opened throws Error rather than std::invalid_argument.
   EXPECT_THROW(readRecords(folder + "absent.csv"), Error);
 }
